When a search pattern has several anchors, a match found through one of them does not shorten the scan for the others, which can still run to the end of the buffer. Looking for the remaining anchors should stop where no earlier match is possible, with the same result, so that early hits return quickly.

FirstMatch goes through the anchors one after another and keeps the earliest match in first. The condition at < first rejects late candidates, but only after NextAnchored has returned one. Each call receives the full length, so an anchor that is rare or absent in the bytes is looked for up to the end of the buffer, even when first is already close to 0. This affects Unicode patterns in particular, because RenderedTextAnchors gives one anchor for each unit that renders as the chosen character. A space, for example, comes from 0x0000 and 0xFEFF as well as from the ordinary space unit.

An earlier match starts before first, so its anchor ends before first + anchor.offset + anchor.size. I can therefore pass the smaller of that sum and length to NextAnchored as its length. The anchor's offset and size have to be part of the bound: cutting the bytes at first itself would lose an earlier match whose anchor stands beyond first. Searching the buffer in windows would also shorten the scan for the first anchor, but it needs another loop and a window size to choose, so I prefer the bound that follows directly from first.

Take a buffer of 1048576 bytes, a match at 100 from one anchor, and a next anchor of size 2 at offset 0 that does not occur. Today NextAnchored searches all 1048576 bytes; with the bound it gets 102. With offset 4 the bound is 106, and a match at 98 is still found because its anchor occupies bytes 102 and 103.

While there is no match, first equals length and the bound is length, so those scans stay as they are. NextAnchored returns the length it was given when it finds nothing. That value is now the bound, which is never below first, so at < first still ends the loop. The match object keeps its own length, so whole patterns are still compared beyond the bound. A test should pin down a later anchor that leads to a match one unit before the one already found, with a nonzero offset, and a match near the start whose other anchors are absent.

@@ -95,14 +95,19 @@
 };
 
 // Every match holds one of the anchors: the first match is the earliest that each
-// anchor leads to, looked for one anchor after another.
+// anchor leads to, looked for one anchor after another. Once there is a match, the
+// anchors that remain are looked for only as far as an earlier match could hold them:
+// one that the bytes lack then costs no walk to their end.
 template <typename Match>
 std::size_t FirstMatch(const std::vector<TextAnchor>& anchors, std::size_t step, Match match,
                        const BYTE* bytes, std::size_t length) {
     std::size_t first = length;
     for (const TextAnchor& anchor : anchors) {
-        for (std::size_t at = NextAnchored(anchor, bytes, length, 0, step); at < first;
-             at = NextAnchored(anchor, bytes, length, at + 1, step)) {
+        // A match that starts before first has its whole anchor before end. As end is
+        // never below first, the end returned for "none" also ends the loop.
+        const std::size_t end = std::min(length, first + anchor.offset + anchor.size);
+        for (std::size_t at = NextAnchored(anchor, bytes, end, 0, step); at < first;
+             at = NextAnchored(anchor, bytes, end, at + 1, step)) {
             if (match.At(at)) {
                 first = at;
                 break;
